The channel request tests check the values of real channels only. Nothing checks that a boolean or colour channel answers its default, its keys or its blended levels to a plug-in, although these travel in a different binary form. Some existing checks are also weaker than they look. A refused set could still overwrite a key unnoticed, and an old reference is tried after a reset only while the store is empty. Please cover all three value types through the requests, check that a key of the wrong kind is rejected, and make the refusal and reset checks fail when the store misbehaves.

The `Requests` helper stands in for a plug-in, and its `get` decides what the tests can observe. At present `get` takes a `double& out` and copies `sizeof out` bytes from `theChannelData`. That suits a real channel, but a boolean is one byte and a colour is three 16-bit levels. The helper therefore has no sensible way to read either of them, and the conversion between the store's `ChannelValue` and the record's raw bytes goes unchecked for two of the three types.

That conversion is where a mistake would do harm. The interpolation table compares `ChannelValue` objects, so it shows that the blending is right, but not that the blended levels reach the plug-in in the proper layout. A store that blended a colour correctly and then wrote it out as doubles would still pass the table.

I make `get` a template on the type of `out`. Separate helpers for booleans and colours would repeat the same record set-up and the same rule about when to copy. With a template, the existing calls that pass a `double` still compile unchanged, because the type is deduced. The rule that `out` keeps its earlier value after a refusal also stays, since the copy still happens only for a result of 0.

The same helper is the right place for the echo check. The comment near the ring scale keys says that values come back with ID and type echoed, but `get` drops the record without looking at either field. I compare both fields after every successful request. The records are packed to 2 bytes, so I copy the fields into locals first. `EXPECT_EQ` takes its arguments by reference, and a reference to a possibly misaligned field is best avoided.

Most reads in the new tests want one thing: the request succeeds and the value equals a known one. A small `expectValue` wraps that and names the frame in its message, so a failure in a run of similar lines can be located. It uses `ASSERT_EQ` on the result, because comparing a value that was never filled in would only add noise.

The new round-trip test registers one channel of each type and first reads frame 7 with no keys, which must give the defaults 0.75, 1 and the grey level 500 in each component. It then sets keys through the requests. The boolean keys are 0 at frame 5 and 1 at frame 8, so frame 1 must answer 0. The default is 1, so a store that returned the default before the first key would fail there.

For the colour I reuse the keys of the interpolation table, {0, 1000, 65535} at frame 1 and {65535, 1001, 0} at frame 5. Frame 3 gives 32767.5, 1000.5 and 32767.5 before rounding, and the plug-in must receive {32768, 1001, 32768}. Today no check asks for those levels through a request. The table itself gains the colour cases it lacks: before the first key, on the last key and past it.

The real channel in that test covers replacement. I set 2.0 and then 4.0 at frame 0, and the read must give 4.0 with a single key stored. The test also crosses between the two sides: keys set through requests are read with `valueAt`, and keys set with `setKey` are read back through `get`. Finally, `clearKeys` must bring all three defaults back, which the header of the store promises.

Kind checking gets its own test, because it concerns `setKey` and not the requests. Three channels and three kinds of value give nine pairs. The six mismatched pairs must throw `Error`, and I check that the channel still has no keys before the matching value goes in. A heading has no value at all, so it must reject all three kinds.

The refusal loop has a weakness that comes from its data. Each refused set sends `&two` at frame 0, but the ring scale channel already has the key 2.0 at frame 0. A store that wrote the value and then answered 3 would leave exactly the same keys, and the loop would pass. Sending `&four` instead makes such a write turn 2.0 into 4.0.

Changing the data is only half of it, because the loop compares result codes alone. After the refused requests, including the set with no data, I compare the whole key map with 2.0 at frame 0 and 4.0 at frame 10. Comparing the map also catches a stray key at another frame, which a single read at frame 0 would miss. I add a null reference to the refused combinations too, since null is what a plug-in holds for a channel that does not exist.

The reset check has a similar gap. After 'RCHN' the old `ringScale` reference is refused, but the store is empty at that point, so any reference would be refused. If the store began numbering its references again after a reset, this check would not notice. The old reference would then silently address whichever channel came next.

To pin that down, I register a heading and a real channel with ID 4 again after the reset. The earlier `ringScale` was also the second registration, so restarted numbering would probably hand out the same reference. The new reference must differ, and both get and set through the old one must still answer 3, even though the ID and type now match a live channel. Reading the new channel at frame 5 must give its default of 1.0, not the 3.0 that the dropped keys gave there.

One smaller check goes into `add`. When a default is supplied, the reference that comes back must not be null, because a null reference would make the later failures harder to trace. I limit this to channels with a default, since headings and label ends pass none and the tests do not use the references of theirs. No expectation here goes beyond what the store's and the plug-in interface's headers document, so the store itself should need no change.

@@ -1,4 +1,5 @@
-// ChannelStoreTest.cpp - values between keys, the channel requests, names
+// ChannelStoreTest.cpp - values between keys, the channel requests for each
+// type of value and across a reset, names
 // and groups, and Glintwave's channels driven through the host.
 #include "korvane/ChannelCalls.h"
 #include "korvane/ChannelStore.h"
@@ -46,6 +47,9 @@
         {"past the last key: held", kChannelReal, reals, 1000, -1.0},
         {"colour halfway rounds each level", kChannelRGB, colors, 3, ChannelColor{32768, 1001, 32768}},
         {"colour a quarter of the way", kChannelRGB, colors, 2, ChannelColor{16384, 1000, 49151}},
+        {"colour before the first key: held", kChannelRGB, colors, 0, ChannelColor{0, 1000, 65535}},
+        {"colour on the last key", kChannelRGB, colors, 5, ChannelColor{65535, 1001, 0}},
+        {"colour past the last key: held", kChannelRGB, colors, 6, ChannelColor{65535, 1001, 0}},
         {"bool before the first key", kChannelBoolean, flags, 1, true},
         {"bool steps, no blending", kChannelBoolean, flags, 7, true},
         {"bool at the next key", kChannelBoolean, flags, 8, false},
@@ -72,7 +76,12 @@
         std::memcpy(record.theChannelName + 1, name, record.theChannelName[0]);
         record.theChannelDefault = const_cast<void*>(value);
         EXPECT_EQ(store.answer(kHostAddChannel, &record), 0) << name;
-        return record.theChannelReference;
+        const KVChannelRef reference = record.theChannelReference;
+        // A null reference means that the channel does not exist.
+        if (value != nullptr) {
+            EXPECT_NE(reference, nullptr) << name;
+        }
+        return reference;
     }
     std::int32_t set(KVChannelRef ref, std::int32_t id, std::uint32_t type, std::int32_t frame, const void* data)
     {
@@ -81,17 +90,114 @@
         HostSetChannelRec record{nullptr, ref, id, type, frame, const_cast<void*>(data)};
         return store.answer(kHostSetChannel, &record);
     }
-    std::int32_t get(KVChannelRef ref, std::int32_t id, std::uint32_t type, std::int32_t frame, double& out)
+    // `Value` has the layout of the channel's data: a double for REAL, one byte for BOOL, three
+    // 16-bit levels for CRGB.
+    template <typename Value>
+    std::int32_t get(KVChannelRef ref, std::int32_t id, std::uint32_t type, std::int32_t frame, Value& out)
     {
         HostGetChannelRec record{nullptr, ref, id, type, frame, nullptr};
-        // On success the store points `theChannelData` at its value. The double is copied out only
+        // On success the store points `theChannelData` at its value. The value is copied out only
         // when the result is 0, so `out` keeps its earlier value after a refusal.
         const std::int32_t result = store.answer(kHostGetChannel, &record);
-        if (result == 0)
+        if (result == 0) {
             std::memcpy(&out, record.theChannelData, sizeof out);
+            // Copies, because the fields of a packed record may be misaligned.
+            const std::int32_t echoedID = record.theChannelID;
+            const std::uint32_t echoedType = record.theChannelType;
+            EXPECT_EQ(echoedID, id);
+            EXPECT_EQ(echoedType, type);
+        }
         return result;
     }
+    // Expects a get to succeed with this value.
+    template <typename Value>
+    void expectValue(KVChannelRef ref, std::int32_t id, std::uint32_t type, std::int32_t frame, const Value& expected)
+    {
+        Value out{};
+        ASSERT_EQ(get(ref, id, type, frame, out), 0) << "channel " << id << ", frame " << frame;
+        EXPECT_EQ(out, expected) << "channel " << id << ", frame " << frame;
+    }
 };
+
+// Defaults and keys of each type, in the binary form the plug-in sends and receives.
+TEST(ChannelStore, EveryValueTypeThroughRequests)
+{
+    Requests host;
+    const double size = 0.75, two = 2.0, four = 4.0;
+    const std::uint8_t on = 1, off = 0;
+    const ChannelColor grey{500, 500, 500}, low{0, 1000, 65535}, high{65535, 1001, 0};
+    const KVChannelRef sizeRef = host.add(1, kChannelReal, "Size", &size);
+    const KVChannelRef visibleRef = host.add(2, kChannelBoolean, "Visible", &on);
+    const KVChannelRef tintRef = host.add(3, kChannelRGB, "Tint", &grey);
+
+    // Without keys each channel answers its default.
+    host.expectValue(sizeRef, 1, kChannelReal, 7, size);
+    host.expectValue(visibleRef, 2, kChannelBoolean, 7, on);
+    host.expectValue(tintRef, 3, kChannelRGB, 7, grey);
+
+    // A second key at the same frame replaces the first.
+    ASSERT_EQ(host.set(sizeRef, 1, kChannelReal, 0, &two), 0);
+    ASSERT_EQ(host.set(sizeRef, 1, kChannelReal, 0, &four), 0);
+    host.expectValue(sizeRef, 1, kChannelReal, 0, four);
+    EXPECT_EQ(host.store.find("Size")->keys.size(), 1u);
+
+    // Before its first key the boolean holds that key's value, not the default.
+    ASSERT_EQ(host.set(visibleRef, 2, kChannelBoolean, 5, &off), 0);
+    ASSERT_EQ(host.set(visibleRef, 2, kChannelBoolean, 8, &on), 0);
+    host.expectValue(visibleRef, 2, kChannelBoolean, 1, off);
+    host.expectValue(visibleRef, 2, kChannelBoolean, 7, off);
+    host.expectValue(visibleRef, 2, kChannelBoolean, 8, on);
+
+    // The colour keys of BetweenAndBeyondKeys, so the same rounded levels are due.
+    ASSERT_EQ(host.set(tintRef, 3, kChannelRGB, 1, &low), 0);
+    ASSERT_EQ(host.set(tintRef, 3, kChannelRGB, 5, &high), 0);
+    host.expectValue(tintRef, 3, kChannelRGB, 2, ChannelColor{16384, 1000, 49151});
+    host.expectValue(tintRef, 3, kChannelRGB, 3, ChannelColor{32768, 1001, 32768});
+    host.expectValue(tintRef, 3, kChannelRGB, 9, high);
+
+    // Keys set on one side are read on the other.
+    EXPECT_EQ(host.store.valueAt("Visible", 7), ChannelValue{false});
+    EXPECT_EQ(host.store.valueAt("Tint", 3), (ChannelValue{ChannelColor{32768, 1001, 32768}}));
+    host.store.setKey("Visible", 9, false);
+    host.store.setKey("Tint", 5, low);
+    host.expectValue(visibleRef, 2, kChannelBoolean, 20, off);
+    host.expectValue(tintRef, 3, kChannelRGB, 9, low);
+
+    // Once the keys are dropped, the defaults answer again.
+    for (const char* name : {"Size", "Visible", "Tint"})
+        host.store.clearKeys(name);
+    host.expectValue(sizeRef, 1, kChannelReal, 0, size);
+    host.expectValue(visibleRef, 2, kChannelBoolean, 7, on);
+    host.expectValue(tintRef, 3, kChannelRGB, 3, grey);
+}
+
+TEST(ChannelStore, KeysMustMatchTheChannelType)
+{
+    Requests host;
+    const double size = 0.75;
+    const std::uint8_t visible = 1;
+    const ChannelColor tint{1, 2, 3};
+    host.add(1, kChannelLabel, "Halo");
+    host.add(2, kChannelReal, "Size", &size);
+    host.add(3, kChannelBoolean, "Visible", &visible);
+    host.add(4, kChannelRGB, "Tint", &tint);
+    host.add(5, kChannelLabelEnd, "");
+    // values[i] is of the kind that names[i] takes; the other two kinds throw and leave no key.
+    const char* const names[] = {"Size", "Visible", "Tint"};
+    const ChannelValue values[] = {0.5, false, ChannelColor{4, 5, 6}};
+    for (std::size_t i = 0; i < 3; i++) {
+        for (std::size_t kind = 0; kind < 3; kind++) {
+            if (kind != i) {
+                EXPECT_THROW(host.store.setKey(names[i], 1, values[kind]), korvane::Error) << names[i] << kind;
+            }
+        }
+        EXPECT_TRUE(host.store.find(names[i])->keys.empty()) << names[i];
+        host.store.setKey(names[i], 1, values[i]);
+        EXPECT_EQ(host.store.valueAt(names[i], 1), values[i]) << names[i];
+        // A heading carries no value, so it takes no kind of key.
+        EXPECT_THROW(host.store.setKey("Halo", 1, values[i]), korvane::Error) << i;
+    }
+}
 
 TEST(ChannelStore, RequestsGroupsAndNames)
 {
@@ -128,6 +234,8 @@
 
     // Keys set by the plug-in come back interpolated, with ID and type echoed.
     const double two = 2.0, four = 4.0;
+    // Before there is a key, the default of 1.0 answers.
+    host.expectValue(ringScale, 4, kChannelReal, 5, scale);
     // Keys of 2.0 at frame 0 and 4.0 at frame 10; frame 5 reads back halfway as 3.0.
     ASSERT_EQ(host.set(ringScale, 4, kChannelReal, 0, &two), 0);
     ASSERT_EQ(host.set(ringScale, 4, kChannelReal, 10, &four), 0);
@@ -145,15 +253,19 @@
     const Refused refused[] = {
         {"another ID", ringScale, 5, kChannelReal},
         {"another type", ringScale, 4, kChannelBoolean},
+        {"a null reference", nullptr, 4, kChannelReal},
         {"no such reference", reinterpret_cast<KVChannelRef>(std::uintptr_t{999}), 4, kChannelReal},
         {"a heading", reinterpret_cast<KVChannelRef>(std::uintptr_t{1}), 1, kChannelLabel},
     };
     for (const Refused& r : refused) {
         EXPECT_EQ(host.get(r.ref, r.id, r.type, 0, value), 3) << r.what;
-        EXPECT_EQ(host.set(r.ref, r.id, r.type, 0, &two), 3) << r.what;
+        // Frame 0 holds 2.0, so a refused 4.0 that was stored all the same would show below.
+        EXPECT_EQ(host.set(r.ref, r.id, r.type, 0, &four), 3) << r.what;
     }
     // A set with no data is refused as well.
     EXPECT_EQ(host.set(ringScale, 4, kChannelReal, 0, nullptr), 3);
+    // None of the refused requests touched the keys.
+    EXPECT_EQ(host.store.find("Ring Scale")->keys, (Keys{{0, 2.0}, {10, 4.0}}));
 
     // The C++ side keys by name and checks the kind of value.
     host.store.setKey("Ring Scale", 20, 8.0);
@@ -169,6 +281,15 @@
     EXPECT_TRUE(host.store.empty());
     // After the reset, the reference handed out earlier is refused with 3.
     EXPECT_EQ(host.get(ringScale, 4, kChannelReal, 5, value), 3);
+    // It stays refused when a channel with the same ID and type is registered again, second in
+    // order as before: references are never reused.
+    host.add(1, kChannelLabel, "Halo");
+    const KVChannelRef again = host.add(4, kChannelReal, "Ring Scale", &scale);
+    EXPECT_NE(again, ringScale);
+    EXPECT_EQ(host.get(ringScale, 4, kChannelReal, 5, value), 3);
+    EXPECT_EQ(host.set(ringScale, 4, kChannelReal, 5, &four), 3);
+    // The new channel has none of the old keys and answers its default.
+    host.expectValue(again, 4, kChannelReal, 5, scale);
 }
 
 TEST(ChannelStore, GlintwaveKeysReachItsSettings)
